The enemy animation controller links its states, transitions and conditions by name, and nothing checks those links when the controller is built. If a state is renamed in one place but not in another, the broken link is dropped later with only a log line, and an enemy can get stuck in an animation. The build should fail with a clear error if a state name is used twice, if a default state or transition names no state, or if a condition names a missing parameter or one its mode cannot test. Today's controller must build as before.

BuildController fills an AnimationControllerData with plain strings and returns it as it is. The comment above it already admits the risk: states and transitions are linked by name, and "Idle & Move" stands in the state list, as the default state and in BackToWalking. Keeping those places in step is left entirely to whoever edits the function, and nothing in it notices when one is missed.

The platform layer does react to a bad name, but mildly. As its header describes it, Compile() resolves the names once and drops entries that name nothing, with a log line. That is reasonable for an engine that accepts any content, but here the result is a controller that quietly lacks a transition. If the way back from an attack is dropped, the enemy plays the attack once and then has no route to walking, so the mistake first shows up as odd behaviour in a battle.

Take a slip such as BackToWalking("MotionAtack") in the transition list. With the present lines, data->layers receives the list unchanged, the function returns normally, and the loss appears only when the controller is compiled. With the new lines, CheckController reaches that transition, counts the states called "MotionAtack", finds none, and throws std::logic_error with the text: Enemy controller: transition from "MotionAtack" matches 0 states. The message names both the role and the spelling, which is enough to find the line.

The second example is the rename that the comment warns about. Suppose "Idle & Move" becomes "Walk" in the state list only. At present the data is returned with a default state and several transition targets that point at nothing. With the check, the state names themselves pass, and then the default state is rejected because "Idle & Move" matches 0 states. It stops at the first problem, so after fixing the default state the maintainer would next hear about the transition target in BackToWalking.

I considered replacing the repeated strings with named constants. That would catch a misspelt identifier at compile time, but it would not catch a state that has a constant and is missing from the state list, nor two states given the same name. It also does nothing for a condition whose mode does not suit its parameter. Checking the finished data covers all of these in one place and leaves the tables readable as they are.

I count matches rather than just looking for one, because a name shared by two states is as much a mistake as a name that no state has: a transition to it could not say which of the two it means. CheckStateName therefore demands exactly one match, and CheckController also runs it over the states themselves, so a duplicate is found even when no transition mentions it.

Conditions need a little more than a name lookup. The platform header says that If is for a set trigger or a true bool, IfNot for a false bool, and Greater and Less for floats. Fits writes that table down, and CheckCondition uses it after it has found the parameter. The landing condition tests "FallImpact" with ConditionMode::If, so it fails if the parameter is renamed on one side only, and also if someone turns the parameter into a float. With Greater on a trigger, the message says that the condition on that parameter does not suit its type.

Two empty names are legal in the platform's data and must stay so. An empty from means any other state, and an empty defaultState means the first state, so CheckController skips the lookup for both. An empty to has no such meaning, and it fails like any other name that matches no state. None of today's links uses these empty forms as far as the comment and the transition list tell, but rejecting them would make the check stricter than the format it checks.

For reporting I choose an exception over an assert, because an assert vanishes in a release build, and std::logic_error fits a mistake in the program's own tables. The set is held in a function static, so if Build throws, the static stays uninitialised and the next call to EnemyLooks builds again and fails again with the same message. The enemy templates and the catalogue both go through EnemyLooks, so the first of them to run will meet the error. They probably do not catch it, which is acceptable for content that is wrong in the source, but the comment on EnemyLooks has to mention it. For a correct controller, those callers get the same data as before, since the check only reads it.

The helpers live in an unnamed namespace, so a test cannot feed them broken data directly. What a test can pin down is that EnemyLooks() does not throw and that a second call returns the same object. That first assertion becomes more valuable with this change, because any later rename that leaves a dangling link turns it red. Beyond that, I would break one name locally in each role, once, to confirm that each message reads well.

@@ -3,8 +3,15 @@
  * rock, and one material for each tier. EnemyLooks builds the whole set on its first call and
  * hands out the same set afterwards. Kind and tier are independent, so any mesh can be combined
  * with any tier's material.
+ *
+ * The controller is checked while it is built: a name in it that links to nothing is an error here,
+ * not a transition that is missing later.
  */
 #include "content/battle/enemies/EnemyLook.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/MeshPrimitives.h"
 
@@ -33,8 +40,71 @@
     return back;
 }
 
+// Exactly one state must have the name: with none the link goes nowhere, with two it is ambiguous.
+void CheckStateName(const platform::AnimationLayerData& layer, const std::string& name,
+                    const std::string& role) {
+    const auto count =
+        std::count_if(layer.states.begin(), layer.states.end(),
+                      [&name](const platform::AnimationStateData& state) { return state.name == name; });
+    if (count != 1) {
+        throw std::logic_error("Enemy controller: " + role + " \"" + name + "\" matches " +
+                               std::to_string(count) + " states");
+    }
+}
+
+// Whether a condition of this mode can test a parameter of this type.
+bool Fits(platform::ConditionMode mode, platform::AnimationParameterType type) {
+    switch (mode) {
+        case platform::ConditionMode::If:
+            return type != platform::AnimationParameterType::Float;
+        case platform::ConditionMode::IfNot:
+            return type == platform::AnimationParameterType::Bool;
+        case platform::ConditionMode::Greater:
+        case platform::ConditionMode::Less:
+            return type == platform::AnimationParameterType::Float;
+    }
+    return false;
+}
+
+void CheckCondition(const platform::AnimationControllerData& data,
+                    const platform::TransitionCondition& condition) {
+    const auto parameter = std::find_if(
+        data.parameters.begin(), data.parameters.end(),
+        [&condition](const platform::AnimationParameter& p) { return p.name == condition.parameter; });
+    if (parameter == data.parameters.end()) {
+        throw std::logic_error("Enemy controller: no parameter \"" + condition.parameter + "\"");
+    }
+    if (!Fits(condition.mode, parameter->type)) {
+        throw std::logic_error("Enemy controller: condition on \"" + condition.parameter +
+                               "\" does not suit its type");
+    }
+}
+
+// Throws std::logic_error at the first broken link. An empty default state (the first state) and an
+// empty from (any other state) are legal and name nothing.
+void CheckController(const platform::AnimationControllerData& data) {
+    for (const auto& layer : data.layers) {
+        for (const auto& state : layer.states) {
+            CheckStateName(layer, state.name, "state");
+        }
+        if (!layer.defaultState.empty()) {
+            CheckStateName(layer, layer.defaultState, "default state");
+        }
+        for (const auto& transition : layer.transitions) {
+            if (!transition.from.empty()) {
+                CheckStateName(layer, transition.from, "transition from");
+            }
+            CheckStateName(layer, transition.to, "transition to");
+            for (const auto& condition : transition.conditions) {
+                CheckCondition(data, condition);
+            }
+        }
+    }
+}
+
 // States and transitions are linked by name, so a renamed state must be changed wherever its name
 // appears. "Idle & Move" stands in the state list, as the default state and in BackToWalking.
+// CheckController rejects the result if one of these places was missed.
 std::shared_ptr<const platform::AnimationControllerData> BuildController() {
     auto data = std::make_shared<platform::AnimationControllerData>();
     data->name = "EnemyController";
@@ -58,6 +128,7 @@
     layer.transitions = {land, BackToWalking("Landing"), BackToWalking("MotionAttack"),
                          BackToWalking("ObjectThrow")};
     data->layers = {layer};
+    CheckController(*data);
     return data;
 }
 
@@ -88,7 +159,8 @@
 
 // The static is initialised once, even if several threads make the first call together. Its meshes
 // and materials are shared by all callers, so a change to a tier's material shows on everything
-// that uses it.
+// that uses it. Throws std::logic_error if the controller's names do not fit together; nothing is
+// kept then, so the next call builds, and fails, again.
 const EnemyLook& EnemyLooks() {
     static const EnemyLook look = Build();
     return look;
